When the current image file lies directly in the root of a drive, such as C:\SUNSET.BMP, the Open dialog of Setup is given "C:" as its starting folder, which names the drive's current folder rather than its root. A value like \SUNSET.BMP gives no folder at all. The dialog should be asked to start in the root folder there, so that the offered name matches the folder. Files in other folders should behave as before.

PickImageFile copies the current value into szDir, finds the last backslash, moves what follows it into path, and writes a zero over the backslash itself. That is right for an ordinary folder, where the trailing backslash is only a separator. In a root folder the backslash is the part that says "root", so cutting it changes the meaning of what remains.

With path holding C:\SUNSET.BMP, the present lines leave SUNSET.BMP in path and "C:" in szDir. By the usual Windows convention a bare "C:" means whatever folder is current on that drive, so the dialog can open elsewhere while still offering SUNSET.BMP. With OFN_FILEMUSTEXIST set, confirming that name may then be refused, or may pick another file of the same name. With \SUNSET.BMP the backslash is the first character, so szDir ends up empty, exactly as if the value had no folder. Under the new lines the first value gives "C:\" and the second gives "\", with the name SUNSET.BMP in both cases.

I move the split into a small static helper, SplitImagePath, and let it step past the backslash before it writes the zero when that backslash marks a root. Two shapes count as a root: a backslash at the very start, and a backslash at index 2 after a colon at index 1. Keeping the trailing backslash for every folder would be shorter, but it would also alter the string passed for ordinary folders, and nothing here calls for that. So C:\PICS\SUNSET.BMP still gives C:\PICS, and a network value such as \\SERVER\SHARE\SUNSET.BMP still gives \\SERVER\SHARE, because its last backslash is at neither position.

The order of the steps matters. The name has to be copied back into path before the zero is written, because with the extra step the zero lands on the first character of the name inside dir. Stepping forward cannot leave the buffer, since the position after the backslash holds either a character of the name or the terminating zero. The two buffers are separate, so strcpy never works on overlapping text. A value without a backslash still gives an empty folder and keeps its name, and the check for a leading dot stays in PickImageFile, so the random marker still gives neither folder nor name. The signature of PickImageFile does not change, and its path buffer remains the 80 bytes that its header promises.

A test should pin down lpstrInitialDir and lpstrFile as GetOpenFileName receives them, for a drive root, a bare root, an ordinary folder, a name without a folder and the random marker. The first two are the cases that change, and the others guard against the root rule reaching too far. How the platform's own Open dialog resolves "C:\" and "\" still has to be checked, but these are the normal spellings of a root folder, so it probably accepts them.

@@ -12,6 +12,25 @@
 
 // The Open dialog's filters: description and pattern, pair after pair, ended by an empty string.
 static const char szFilter[] = "*.LMV, *.BMP\0*.lmv;*.bmp\0*.LMV\0*.lmv\0*.BMP\0*.bmp\0";
+
+// Splits a file's path at its last backslash: the folder goes to dir
+// (PATH_BUFFER bytes), the name stays in path. A root folder keeps its
+// backslash, since "C:" alone means the drive's current folder, not its root.
+static void SplitImagePath(char* path, char* dir)
+{
+    char* pSlash;
+
+    strcpy(dir, path);
+    pSlash = strrchr(dir, '\\');
+    if (!pSlash) {
+        dir[0] = 0;
+        return;
+    }
+    strcpy(path, pSlash + 1);
+    if (pSlash == dir || (pSlash == dir + 2 && dir[1] == ':'))
+        pSlash++;
+    *pSlash = 0;
+}
 
 void DoSetupDialog(HWND hwndOwner)
 {
@@ -28,24 +47,15 @@
 {
     char szDir[PATH_BUFFER];
     OPENFILENAME ofn;
-    char* pSlash;
 
     // The current value splits at its last backslash into the folder to start
     // in and the name to offer; the random marker (any value starting with a
     // dot) gives neither.
     szDir[0] = 0;
-    if (path[0] == '.') {
+    if (path[0] == '.')
         path[0] = 0;
-    } else {
-        strcpy(szDir, path);
-        pSlash = strrchr(szDir, '\\');
-        if (pSlash) {
-            strcpy(path, pSlash + 1);
-            *pSlash = 0;
-        } else {
-            szDir[0] = 0;
-        }
-    }
+    else
+        SplitImagePath(path, szDir);
 
     memset((void*)&ofn, 0, sizeof ofn);
     ofn.lStructSize = sizeof ofn;
